Setting APE_GL_TEST_SHOTS to a folder keeps the frames that the Gl tests look at, but the files carry only the test's name and a number. After the library model test, nobody can tell which picture shows which model. A missing folder also loses every picture without a word.

Please have the kept files say which library model they show in its close-up, and which of the two pictures is day and which is night. A missing folder should be created, and a picture that can't be written should fail the test. An empty value should keep nothing. Cover the naming and the folder creation with a test.

`shot()` builds the name of a kept file from three things: the value of APE_GL_TEST_SHOTS, the name of the current test and the static counter `n`. That keeps the names unique, but it says nothing about the content. The loop over the library models calls `shot()` once per model, so its files differ only in the number. When the check on `drawn` fails, its message names the model, yet finding the matching picture means counting through the loop by hand.

The second weakness is in the same block. `saveScreenshot` returns false and fills `error` when it can't write, but `shot()` drops the result and never reads `error`. If the variable names a folder that doesn't exist, the save probably fails for every frame, since I expect `saveScreenshot` to open the file without creating directories. The tests still pass and the developer finds nothing. Somebody who sets this variable does so only to get the pictures, so silence is the worst answer.

I give `shot()` an optional argument, `what`, which is appended to the file name after the number. Its default is an empty string, so the calls that pass nothing still compile and keep the names they have now. Take a model called crate, photographed when `n` is 7. Today the file is the test's name followed by `_7.png`; with the label it ends in `_7_crate.png`. The day picture taken at 12 likewise ends in `_12_day.png` instead of `_12.png`. The number stays in front of the label because it gives the order of the shots and still prevents overwriting when a label is used twice.

I also considered deriving the label inside `shot()`, for instance with gtest's `SCOPED_TRACE` or a counter per test. Neither knows the model's name without help from the caller, whereas the loop already has it in `name` and can simply pass it. The day and night pair is the other place I label, because those two frames are compared with each other and looking at them side by side is the natural way to study a failure there. The model names go into the file name unchanged. They are probably plain words without slashes; if one did contain a slash, the save would most likely fail, and that would now be reported.

For the folder I call `fs::create_directories` with an `std::error_code`, so it doesn't throw when the folder can't be made. I don't check the code separately, because the save that follows fails in that case and its own message is the one worth showing. The save itself goes into `EXPECT_TRUE` with `error` streamed after it. A non-fatal check is the right one here: `shot()` returns a `Pixels`, so a fatal gtest assertion wouldn't compile in it, and the test's own checks on the pixels should still run.

Once a failed save counts as a test failure, an empty value needs a decision. At present `getenv` returns a non-null empty string in that case and the path starts with `/`, so the picture is aimed at the root of the file system. That can't be what anybody means, and for an ordinary user it would now turn every test that takes a shot red. I therefore treat an empty value like an unset one. When the variable isn't set at all, the block is skipped just as it is now, so a normal run sees no difference.

The new test points the variable at a folder inside a `TempDir` that doesn't exist yet, and takes one labelled and one unlabelled shot. It then expects exactly one file ending in `_first.png` and one other file, both starting with the test's name. It can't expect exact numbers, because `n` keeps rising across the tests of a process and depends on what ran before.

The variable belongs to the whole process, so the test has to restore it before the checks that read the folder. I copy the old value into a string first, because `setenv` may invalidate the pointer that `getenv` returned. If the variable was unset, it ends up empty, which now means the same thing, so later tests aren't affected.

@@ -115,21 +115,26 @@
     }
     // Steps the world, draws it and reads the result back, in that order, so changes made just
     // before the call are in the picture. Each call also moves world time on by 1/60 s, animations
-    // included.
-    Pixels shot() {
+    // included. `what` says what the picture shows; it only goes into the name of a kept file.
+    Pixels shot(const std::string& what = {}) {
         world.frame(1.0f / 60);
         fe.draw();
         Pixels p;
         p.rgb = fe.readPixels(&p.w, &p.h);
-        // APE_GL_TEST_SHOTS=DIR keeps every frame a test looked at, to see what it saw.
-        if (const char* dir = std::getenv("APE_GL_TEST_SHOTS")) {
+        // APE_GL_TEST_SHOTS=DIR keeps every frame a test looked at, to see what it saw. DIR is
+        // created when missing; an empty value keeps nothing, as if it were not set.
+        if (const char* dir = std::getenv("APE_GL_TEST_SHOTS"); dir && *dir) {
             // Static, so the number keeps rising across all tests in the process and a test that
             // takes several shots doesn't overwrite its own files.
             static int n = 0;
             std::string error;
             auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-            fe.saveScreenshot(std::string(dir) + "/" + info->name() + "_" + std::to_string(n++) + ".png",
-                              &error);
+            std::string file = std::string(dir) + "/" + info->name() + "_" + std::to_string(n++);
+            if (!what.empty()) file += "_" + what;
+            // Not checked here: without the folder the save below fails and says so.
+            std::error_code ignored;
+            fs::create_directories(dir, ignored);
+            EXPECT_TRUE(fe.saveScreenshot(file + ".png", &error)) << error;
         }
         return p;
     }
@@ -307,7 +312,7 @@
         // set first. For extents (1, 2, 2) the diagonal is 3 and the distance 7, well outside the
         // bounds.
         cam->transform().setPosition(centre - cam->transform().forward() * (2 * glm::length(ext) + 1));
-        Pixels p = shot();
+        Pixels p = shot(name);
         long drawn = 0;
         // Every second pixel both ways is a quarter of the picture, which explains the / 4 in the
         // limit: at 1280 x 720 it is 2304 samples.
@@ -441,7 +446,7 @@
     light.day.fog = light.night.fog = false;
     light.apply();
 
-    Pixels day = shot();
+    Pixels day = shot("day");
     int x0, y0, x1, y1;
     ASSERT_TRUE(day.box(reddish, &x0, &y0, &x1, &y1));
     EXPECT_GT(x1 - x0, day.w / 3); // the line spans the view
@@ -451,7 +456,7 @@
     EXPECT_GT(y0, lineY);              // nearer, so lower on screen
     EXPECT_GT(x1 - x0, 2 * (y1 - y0)); // a disc on the ground, seen at a slant
     light.Night();
-    Pixels night = shot();
+    Pixels night = shot("night");
     EXPECT_LT(night.meanBrightness(), day.meanBrightness() * 0.6f);
 }
 
@@ -532,6 +537,29 @@
     EXPECT_TRUE(std::equal(p.rgb.begin(), p.rgb.end(), data));
     stbi_image_free(data);
     EXPECT_FALSE(fe.saveScreenshot("/nonexistent-dir/x.png", &error));
+}
+
+TEST_F(Gl, KeptShotsSayWhatTheyShow) {
+    // Copied, because setenv may invalidate what getenv returned.
+    const char* set = std::getenv("APE_GL_TEST_SHOTS");
+    const std::string before = set ? set : "";
+    ape::test::TempDir temp;
+    fs::path dir = temp / "shots"; // not there yet: the first shot has to create it
+    setenv("APE_GL_TEST_SHOTS", dir.string().c_str(), 1);
+    shot("first");
+    shot();
+    // If it was unset it is now empty, which keeps nothing either.
+    setenv("APE_GL_TEST_SHOTS", before.c_str(), 1);
+    ASSERT_TRUE(fs::is_directory(dir));
+    // The numbers depend on the tests that ran before, so only the rest of the names is checked.
+    int labelled = 0, plain = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        std::string file = entry.path().filename().string();
+        EXPECT_TRUE(file.starts_with("KeptShotsSayWhatTheyShow_")) << file;
+        ++(file.ends_with("_first.png") ? labelled : plain);
+    }
+    EXPECT_EQ(labelled, 1);
+    EXPECT_EQ(plain, 1);
 }
 
 TEST_F(Gl, StallsAreClampedAndClosingTheWindowEndsTheRun) {
